The background correction tests run their comparisons on bitmaps from `Bitmap::create`, whose rows have no padding. `removeBackground` also accepts a geometry and plane pointers, and there `bytesPerRow` may be larger than the pixels need. A mistake in stepping over such rows, or a write into the unused bytes, could go unnoticed. Please test the correction on rows with padding, for meshed and planar layouts, with and without alpha, on small and on large images, on one thread and on the default number. The padding bytes must keep their values, and the existing checks must stay.

`removeBackground` has two forms. One takes a `Bitmap`, the other an image size, an `ImageGeometry` and the plane pointers. The second form is the more general one, because its caller decides how long a row is. Its contract puts sample c of a meshed pixel at `y * bytesPerRow + x * samplesPerPixel + c`, and a planar sample at `y * bytesPerRow + x` of its plane. Nothing there says that a row ends with its last pixel.

The tests cannot reach such a layout through `Bitmap`. `Bitmap::create` makes rows without padding, and the constructor that takes a geometry is private. `randomBitmap` calls `create`, so in every bitmap it returns `bytesPerRow` equals the width times the bytes per pixel of the plane. An implementation that computed the row length from the width instead of reading it would give the same result on such a bitmap when the whole of it is corrected.

The plain walk has the same restriction. `referenceCorrection` takes a `nimbra::Bitmap&` and reads `bytesPerRow()`, `plane(c)` and `bitmapData()` from it. Its arithmetic is already right for any row length, since it steps by `bytesPerRow` and not by the width. Only its parameter type keeps it from running on a padded buffer.

So I let the walk take the geometry and the planes, the same two things that the general `removeBackground` takes. For a meshed layout it indexes `planes[0]`, and for a planar one `planes[c]`. The loops, the channel test and the comparison `b <= level[c]` stay as they are. An overload with the present signature forwards to it through `imageGeometryOf` and `getBitmapDataPlanes`, so calls that pass a `Bitmap` still compile and visit the same bytes.

The alternative would be a second walk for padded buffers. I do not want that, because a reference is worth something only while there is one of it. Two copies of the index formula could drift apart, and a failure would then raise the question of which one is right. Giving `Bitmap::create` a padding argument is no option either, as it would alter the program only to suit a test.

The padded pixels need an owner for their bytes. A small struct with the geometry and a `std::vector<std::uint8_t>` is enough. It computes the plane pointers on request and does not store them, so an ordinary copy of the struct refers to its own bytes. That matters here, because the correction works in place and each combination starts from a copy. With stored pointers, a copy would silently change the source it was taken from.

The planes have to follow the contract of `BitmapPlanes`: plane 0 alone for a meshed layout, one entry per sample for a planar one, and null for the rest. Looping up to `numberOfPlanes` over a value-initialised array gives exactly that. `bytesPerPlane` is the padded row length times the height, so the geometry describes the whole buffer and clamping the size to it cuts off no real pixel.

The random bytes come from the same generator for both kinds of storage. Today the loop over `byteCount()` sits inside `randomBitmap`. I move it into a function that fills a range, and the seed and the order of the draws stay the same, so the existing bitmaps keep their contents. For padded pixels it fills the padding too. That is deliberate, since padding of 0 would look the same after a wrong correction as before it.

The comparison for padded rows covers three padding lengths: 1, 7 and 64 bytes. Neither 1 nor 7 is a whole number of meshed pixels of three or four samples, so code that rounds the row to pixels goes wrong there. A padding of 64 bytes leaves room for a vector run that goes on past the last pixel. For a width of 37 and three samples, the pixels take 111 bytes, and with 7 bytes of padding a row is 118 bytes long. The last blue sample of row 1 is then byte 228, and bytes 229 to 235 must not change.

The three channels get different levels here, 20, 60 and 140. If the samples of a later row are taken one byte too early, a red sample is judged as a green one, and with equal levels many of those mix-ups would not show. Every channel choice runs, including -1 for all three. I leave out a sweep over many levels, because the row length does not depend on the level and the large buffers are copied for every combination.

Both thread settings run as well, 1 and 0, where 0 means one thread per core. Rows are split over the threads, so each thread probably works out its own first row from `bytesPerRow`, and an error there would appear only with padding. The two large cases hold about 1.2 million bytes. The small cases include a planar layout with four samples, whose alpha plane must come through untouched like the padding.

A comparison with the walk has one weakness: if the walk and the correction shared a wrong idea of padding, they would agree. I therefore add one case with the bytes written out by hand. Take a meshed image of 2 by 2 pixels with rows of 8 bytes, levels 30, 60 and 90, and the first row 30, 61, 90, 31, 60, 91, 5, 6. The expected row is 0, 61, 0, 31, 0, 91, 5, 6, where the last two bytes are padding.

A bitmap of that size from `Bitmap::create` has rows of 6 bytes, so under the present lines the second row starts at byte 6 and no byte lies between the rows. In the padded buffer byte 6 holds the padding value 5, and the second row starts at byte 8 with the value 10. Code that assumed 6 would turn the 5 into 0, and the comparison would fail. The same four pixels in planar form, with one byte of padding per row, pin the other formula.

I do not combine padding with an image size that is larger than the buffer. The contract clamps the width to what `bytesPerRow` holds, so padding long enough for a further pixel could then rightly be treated as pixels. The size passed here is always the real one, and under that condition the contract leaves no doubt that the padding stays as it is. The comment at the top should mention the padded buffers, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * keeps its value. Tables pin the mapping of the controls and the result for single pixels; larger
  * random bitmaps go through both removeBackground and referenceCorrection, a plain walk, and are
  * compared whole. Meshed bitmaps, with the samples of a pixel side by side, and planar ones, with
- * a plane for each channel, are both covered because they are addressed differently. The last
- * tests deal with alpha, repeated corrections and image sizes that disagree with the bitmap.
+ * a plane for each channel, are both covered because they are addressed differently. Buffers whose
+ * rows end in unused bytes are compared too; Bitmap::create makes no such rows. The last tests
+ * deal with alpha, padding, repeated corrections and image sizes that disagree with the bitmap.
  */
 #include "background/background_correction.h"
 
@@ -104,8 +105,10 @@
                               {0, 0, 201}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
-// The correction exactly as a plain walk over the columns and rows does it.
-void referenceCorrection(nimbra::Bitmap& bitmap, int width, int height, const BackgroundLevels& l)
+// The correction exactly as a plain walk over the columns and rows does it. The samples are found
+// through the geometry and the planes, so the rows may be longer than their pixels need.
+void referenceCorrection(const nimbra::ImageGeometry& geometry, const nimbra::BitmapPlanes& planes,
+                         int width, int height, const BackgroundLevels& l)
 {
     // In the order of the samples, so that c indexes the level and the sample alike.
     const std::array<int, 3> level{l.redBackgroundLevel, l.greenBackgroundLevel,
@@ -120,10 +123,10 @@
                     continue;
                 // Rows are stepped by bytesPerRow and not by the width. For x = 2, y = 1 in a
                 // meshed bitmap of four samples, the red byte is at bytesPerRow + 8.
-                std::uint8_t& b = bitmap.isPlanar()
-                                      ? bitmap.plane(c)[y * bitmap.bytesPerRow() + x]
-                                      : bitmap.bitmapData()[y * bitmap.bytesPerRow() +
-                                                            x * bitmap.samplesPerPixel() + c];
+                std::uint8_t& b =
+                    geometry.isPlanar
+                        ? planes[c][y * geometry.bytesPerRow + x]
+                        : planes[0][y * geometry.bytesPerRow + x * geometry.samplesPerPixel + c];
                 // The byte is compared as an int, so a level of -5 matches nothing and one of 255
                 // or more matches everything.
                 if (b <= level[c])
@@ -131,18 +134,57 @@
             }
 }
 
+void referenceCorrection(nimbra::Bitmap& bitmap, int width, int height, const BackgroundLevels& l)
+{
+    const nimbra::Size size{static_cast<float>(width), static_cast<float>(height)};
+    referenceCorrection(nimbra::imageGeometryOf(bitmap, size), bitmap.getBitmapDataPlanes(), width,
+                        height, l);
+}
+
 // The same arguments give the same bytes on each run, because the standard fixes the sequence of
-// mt19937 for a seed; a failure can therefore be repeated. Four samples mean that the last one is
-// alpha.
-nimbra::Bitmap randomBitmap(int w, int h, int samples, bool planar, unsigned seed)
-{
-    auto bitmap = nimbra::Bitmap::create(w, h, samples, samples == 4, planar);
+// mt19937 for a seed; a failure can therefore be repeated.
+void fillRandom(std::uint8_t* bytes, std::size_t count, unsigned seed)
+{
     std::mt19937 random(seed);
     // Dim samples are the interesting ones: half of them below 80.
-    for (std::size_t i = 0; i < bitmap->byteCount(); ++i)
-        bitmap->bitmapData()[i] =
-            static_cast<std::uint8_t>(random() % 2 ? random() % 80 : random());
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(random() % 2 ? random() % 80 : random());
+}
+
+// Four samples mean that the last one is alpha.
+nimbra::Bitmap randomBitmap(int w, int h, int samples, bool planar, unsigned seed)
+{
+    auto bitmap = nimbra::Bitmap::create(w, h, samples, samples == 4, planar);
+    fillRandom(bitmap->bitmapData(), bitmap->byteCount(), seed);
     return std::move(*bitmap);
+}
+
+// Pixels in rows that end in unused bytes. The plane pointers are worked out on request, so that a
+// copy refers to its own bytes.
+struct PaddedPixels
+{
+    nimbra::ImageGeometry geometry;
+    std::vector<std::uint8_t> bytes;
+
+    nimbra::Size size() const { return {geometry.imageWidth, geometry.imageHeight}; }
+    nimbra::BitmapPlanes planes()
+    {
+        nimbra::BitmapPlanes result{};
+        for (int p = 0; p < geometry.numberOfPlanes; ++p)
+            result[p] = bytes.data() + p * geometry.bytesPerPlane;
+        return result;
+    }
+};
+
+// All bytes are 0; padding counts the unused bytes of one row, in each plane when planar.
+PaddedPixels paddedPixels(int w, int h, int samples, bool planar, int padding)
+{
+    const std::int64_t row = (planar ? w : w * samples) + padding;
+    const int planes = planar ? samples : 1;
+    const nimbra::ImageGeometry geometry{
+        row,    samples, planar ? 8 : 8 * samples, row * h,
+        planes, planar,  static_cast<float>(h),    static_cast<float>(w)};
+    return {geometry, std::vector<std::uint8_t>(static_cast<std::size_t>(row * h * planes))};
 }
 
 struct BitmapCase
@@ -199,6 +241,45 @@
                              return std::string(info.param.name);
                          });
 
+class PaddedAgainstReference : public testing::TestWithParam<BitmapCase>
+{
+};
+
+TEST_P(PaddedAgainstReference, PaddedRowsMatchThePlainWalk)
+{
+    const BitmapCase& c = GetParam();
+    // 1 and 7 bytes are not a whole number of meshed pixels; 64 leave room for a long vector run.
+    for (int padding : {1, 7, 64}) {
+        PaddedPixels original = paddedPixels(c.width, c.height, c.samples, c.planar, padding);
+        // The padding gets random bytes too, so that a correction of it shows.
+        fillRandom(original.bytes.data(), original.bytes.size(), 7);
+        for (int channel : {0, 1, 2, 3, -1})
+            for (int threads : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "padding " << padding << " channel " << channel
+                                                << " threads " << threads);
+                // The levels differ, so that a sample taken for another channel's shows.
+                const BackgroundLevels l{20, 60, 140, channel};
+                PaddedPixels expected = original;
+                referenceCorrection(expected.geometry, expected.planes(), c.width, c.height, l);
+                PaddedPixels actual = original;
+                nimbra::removeBackground(actual.size(), actual.geometry, actual.planes(), l,
+                                         threads);
+                ASSERT_TRUE(actual.bytes == expected.bytes);
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedRows, PaddedAgainstReference,
+                         testing::Values(BitmapCase{"MeshedRgb", 37, 5, 3, false},
+                                         BitmapCase{"MeshedRgba", 83, 3, 4, false},
+                                         BitmapCase{"PlanarRgb", 241, 4, 3, true},
+                                         BitmapCase{"PlanarRgba", 45, 7, 4, true},
+                                         BitmapCase{"MeshedRgbLarge", 1001, 400, 3, false},
+                                         BitmapCase{"PlanarRgbLarge", 1003, 401, 3, true}),
+                         [](const testing::TestParamInfo<BitmapCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(BackgroundCorrection, AlphaOfAFourSampleBitmapIsKept)
 {
     nimbra::Bitmap bitmap = randomBitmap(9, 9, 4, false, 3);
@@ -232,6 +313,25 @@
             ASSERT_EQ(planar.plane(s)[p], meshed.bitmapData()[p * 3 + s]) << p << " " << s;
 }
 
+// Written out by hand, so that padded rows do not rest on the plain walk alone. Both layouts hold
+// the same 2 by 2 pixels, and every padding byte is below all three levels.
+TEST(BackgroundCorrection, PaddingBytesKeepTheirValues)
+{
+    const BackgroundLevels l{30, 60, 90, 3};
+    PaddedPixels meshed = paddedPixels(2, 2, 3, false, 2);
+    meshed.bytes = {30, 61, 90, 31, 60, 91, 5, 6, 10, 70, 95, 40, 20, 80, 7, 8};
+    nimbra::removeBackground(meshed.size(), meshed.geometry, meshed.planes(), l);
+    EXPECT_EQ(meshed.bytes, (std::vector<std::uint8_t>{0, 61, 0, 31, 0, 91, 5, 6,
+                                                       0, 70, 95, 40, 0, 0, 7, 8}));
+
+    // One row of a plane is two samples and one byte of padding.
+    PaddedPixels planar = paddedPixels(2, 2, 3, true, 1);
+    planar.bytes = {30, 31, 5, 10, 40, 7, 61, 60, 6, 70, 20, 8, 90, 91, 9, 95, 80, 4};
+    nimbra::removeBackground(planar.size(), planar.geometry, planar.planes(), l);
+    EXPECT_EQ(planar.bytes, (std::vector<std::uint8_t>{0, 31, 5, 0, 40, 7, 61, 0, 6,
+                                                       70, 0, 8, 0, 91, 9, 95, 0, 4}));
+}
+
 TEST(BackgroundCorrection, CorrectionsAccumulate)
 {
     const nimbra::Bitmap original = randomBitmap(31, 17, 3, false, 5);
